When a SQLite preference test fails, the output often hides the cause. A failed search for text in the load messages shows the messages only where the check adds them itself. A comparison of a database file with its saved bytes says just "false", even if the file is missing. The connections that the reader and failed-commit tests open themselves drop SQLite's error text, and the killed-writer test prints a raw wait status or no status at all. Failures in these checks should say what was actually found, so that one failing run can be diagnosed from its log.

These tests compare real files, real SQLite connections and a real child process, so a failure can have several causes that look alike from the outside. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for a fault that depends on timing or on the disk, that text may be the only evidence there is. I therefore want to keep each condition and improve what is printed with it.

The first weak point is AnyMessageContains. It returns a bool, so EXPECT_TRUE can report only that the value is false. The call site has to stream the messages if anyone is to see them, and the damage test does so with messages[0] on three lines in a row. A call that forgets this tells the reader that some wording is absent, but not which wording was there instead.

GoogleTest has a type for this purpose, AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose text it prints on failure. If AnyMessageContains returns that type, the existing calls inside EXPECT_TRUE compile unchanged and gain the explanation. The alternative is to append Joined(messages) at each call, but that is the habit which is easy to forget. Joined has to stand above AnyMessageContains so that the failure text can use it.

As an example, take one message, "prefs.sqlite3 is damaged", and a search for "no format version". Today the function yields false, and without a streamed message the log has no more than that. With the new return value the log says that "no format version" is in none of the 1 messages, and then prints the message itself. A search for "is damaged" still succeeds, because the loop and the find condition are the same.

The second weak point is the byte comparison written as EXPECT_TRUE(ReadFile(...) == original). Using EXPECT_EQ there would print two binary database files in full, which is probably why it was written with a bool. The price is that a failure says nothing about the kind of difference. In addition, ReadFile gives an empty string for a file that cannot be opened, so a set-aside file that was never created looks the same as one whose content changed.

FileHolds covers the middle ground. It first reports a file that does not exist, then compares the bytes, and on a difference it gives both sizes and the first differing offset. std::mismatch with both end iterators is safe for different lengths, and <algorithm> is already included. It stops at the end of the shorter string, so a file that was merely cut short reports its own length as the offset.

Suppose the original has 8192 bytes and the set-aside copy holds just the first 4096 of them. The present line prints that the comparison is false. The new text says that the file holds 4096 bytes, expected 8192, with the first difference at offset 4096, which points at truncation straight away. If the two sizes are equal and the offset is small, a change in the file header is the more likely explanation.

The third weak point is the SQLite connections which the tests open for themselves. The reader's BEGIN and COMMIT and the blocker's BEGIN IMMEDIATE are compared with SQLITE_OK, so a failure prints two integers and leaves someone to look up the code. SQLite also keeps a readable message on the connection. ExecOk runs one statement and, on failure, names the SQL, the result code and the text from sqlite3_errmsg. RawExec is no substitute, because it opens and closes a connection per call, while these transactions must stay open between calls.

For the two open calls I stream sqlite3_errmsg directly. The streamed part is evaluated only when the assertion fails, so it runs after the open has filled in the handle. SQLite normally hands back a connection even if opening fails, and sqlite3_errmsg accepts a null pointer for the case where it could not allocate one, so the diagnostic cannot crash the test.

The readKey0 lambda hides a failure in another way. If preparing or stepping the statement does not succeed, it returns an empty string, and the caller then reports that "" differs from a value of about a thousand characters. That reads like lost data, although the read itself did not work. Adding a failure at that point, with SQLite's message, separates the two cases. The row must exist for the following comparison to pass anyway, so no run that passes now can start to fail here.

The blocker's ROLLBACK is not checked at all today. If it went wrong, the first symptom would probably be the retried Flush, whose message speaks of the failed batch and would direct attention to the backend. Checking it with EXPECT_TRUE keeps the test running, so that sqlite3_close is still reached. It holds in a normal run, since BEGIN IMMEDIATE has opened a transaction on that same connection a few lines earlier.

The last weak point is the child process. The final assertion prints the raw wait status, and a child that runs to the end and calls _exit(5) shows up as 1280 on Linux. DescribeWaitStatus turns that into "exited with code 5", and it distinguishes an exit from a signal. The earlier read assertions are worse off: when the child dies before it writes, they return from the test without waiting for it, so its exit code is never printed.

A small lambda, stopChild, serves those early failures. It sends SIGKILL, waits, and describes the status. Sending the signal first matters if the read failed for another reason while the child is still alive, because a bare waitpid could then block until the child has written all its frames. A child that has already ended keeps its exit code despite the signal. If the test had to kill it, the text says signal 9, which is also true. Since the lambda is called only in streamed failure text, the normal path still has exactly one kill and one waitpid.

No separate test of the helpers seems worthwhile, because the passing suite exercises their success branches and the failure branches only build text. What has to be pinned down is that the conditions are no looser than before: the same substring search, the same full byte equality, the same SQLITE_OK and the same expected signal. In the damage test I drop the streamed messages[0], as the result now carries it. Any other call that still streams the messages would merely print them twice, which does no harm.

@@ -53,17 +53,50 @@
     return dir / SqlitePreferenceBackend::kFileName;
 }
 
-bool AnyMessageContains(const std::vector<std::string>& messages, const std::string& text) {
-    for (const std::string& m : messages)
-        if (m.find(text) != std::string::npos) return true;
-    return false;
-}
-
 std::string Joined(const std::vector<std::string>& messages) {
     std::string all;
     for (const std::string& m : messages)
         all += m + "\n";
     return all;
+}
+
+// The failure lists every message, so a check on the wording shows what was reported instead.
+::testing::AssertionResult AnyMessageContains(const std::vector<std::string>& messages,
+                                              const std::string& text) {
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the " << messages.size()
+                                         << " messages:\n"
+                                         << Joined(messages);
+}
+
+// Compares a whole file with the bytes it should hold. The failure gives sizes and an offset, as
+// printing two database files would help nobody. A missing file is named as such, since ReadFile
+// returns "" for it.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+// Runs SQL on a connection that the test keeps open; the failure carries SQLite's own message.
+::testing::AssertionResult ExecOk(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << " failed with code " << rc << ": " << sqlite3_errmsg(db);
+}
+
+// What waitpid reported, in words that follow "the child".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return Numbered("exited with code ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return Numbered("was killed by signal ", WTERMSIG(status));
+    return Numbered("has wait status ", status);
 }
 
 } // namespace
@@ -251,7 +284,8 @@
     writeFrames(0, 1);
 
     sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbFile(tmp.path()).c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(DbFile(tmp.path()).c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
     // Finalizing the statement does not end the reader's view, since the explicit transaction
     // around it holds it until COMMIT.
     const auto readKey0 = [&] {
@@ -261,19 +295,21 @@
                 SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else // told here, or the empty value would look like lost data
+            ADD_FAILURE() << "the reader got no row for key0: " << sqlite3_errmsg(reader);
         sqlite3_finalize(s);
         return value;
     };
     // A plain BEGIN takes no view yet; the first SELECT does. The read below must therefore come
     // before the next frames are written.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ExecOk(reader, "BEGIN"));
     EXPECT_EQ(readKey0(), filler + "0");
 
     writeFrames(1, 250); // about 1,250 pages while the reader holds its view
     EXPECT_EQ(readKey0(), filler + "0") << "the reader keeps the state it started with";
     // 249 frames of about 5 pages make some 1,245, so at least 1000 WAL frames must have piled up.
     EXPECT_GT(fs::file_size(wal), 1000u * 4120u) << "nothing after the reader's view could be copied";
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(ExecOk(reader, "COMMIT"));
     EXPECT_EQ(readKey0(), filler + "249");
     sqlite3_close(reader);
 
@@ -336,14 +372,26 @@
         _exit(5); // never killed: the parent checks for the signal
     }
 
+    // For the failure messages below, which are the only place it is called from: ends the child and
+    // tells how it ended. A child that is already gone is not changed by the signal, so its own
+    // exit code is reported; one that is still writing is not left behind.
+    const auto stopChild = [&]() -> std::string {
+        kill(child, SIGKILL);
+        int ended = 0;
+        if (waitpid(child, &ended, 0) != child) return "could not be waited for";
+        return DescribeWaitStatus(ended);
+    };
+
     // While the parent holds the write end, a read would block forever if the child died early;
     // with it closed the read returns 0 and the test fails at once.
     close(pipeFds[1]);
     char signal1 = 0, signal2 = 0;
-    ASSERT_EQ(read(pipeFds[0], &signal1, 1), 1) << "child stopped before flushing";
-    ASSERT_EQ(signal1, 'F');
-    ASSERT_EQ(read(pipeFds[0], &signal2, 1), 1);
-    ASSERT_EQ(signal2, 'B');
+    ASSERT_EQ(read(pipeFds[0], &signal1, 1), 1)
+        << "no signal for the flushed frame; the child " << stopChild();
+    ASSERT_EQ(signal1, 'F') << "the child " << stopChild();
+    ASSERT_EQ(read(pipeFds[0], &signal2, 1), 1)
+        << "flushed, but no second signal; the child " << stopChild();
+    ASSERT_EQ(signal2, 'B') << "the child " << stopChild();
     // SIGKILL cannot be caught, so no destructor runs and nothing pending is flushed.
     kill(child, SIGKILL);
     int status = 0;
@@ -351,7 +399,8 @@
     // opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeWaitStatus(status);
 
     PreferenceStore store(OpenBackend(tmp.path()));
     EXPECT_TRUE(store.LoadMessages().empty()) << Joined(store.LoadMessages());
@@ -459,10 +508,10 @@
             PreferenceStore store(OpenBackend(tmp.path()));
             const auto& messages = store.LoadMessages();
             ASSERT_EQ(messages.size(), 1u) << Joined(messages);
-            EXPECT_TRUE(AnyMessageContains(messages, DbFile(tmp.path()).string())) << messages[0];
-            EXPECT_TRUE(AnyMessageContains(messages, c.expected)) << messages[0];
-            EXPECT_TRUE(AnyMessageContains(messages, aside.string())) << messages[0];
-            EXPECT_TRUE(ReadFile(aside) == original) << "the set-aside file must be kept as it was";
+            EXPECT_TRUE(AnyMessageContains(messages, DbFile(tmp.path()).string()));
+            EXPECT_TRUE(AnyMessageContains(messages, c.expected));
+            EXPECT_TRUE(AnyMessageContains(messages, aside.string()));
+            EXPECT_TRUE(FileHolds(aside, original)) << "the set-aside file must be kept as it was";
             EXPECT_EQ(store.Count(), 0u);
             store.SetInt("fresh", 1);
             EXPECT_TRUE(store.Flush());
@@ -471,7 +520,7 @@
         EXPECT_TRUE(reopened.LoadMessages().empty()) << Joined(reopened.LoadMessages());
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
         EXPECT_EQ(reopened.Count(), 1u);
-        EXPECT_TRUE(ReadFile(aside) == original);
+        EXPECT_TRUE(FileHolds(aside, original)) << "the next open must not touch it either";
     }
 }
 
@@ -599,7 +648,7 @@
     }
     for (const auto& entry : fs::directory_iterator(tmp.path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-    EXPECT_TRUE(ReadFile(DbFile(tmp.path())) == original) << "the newer game's progress is untouched";
+    EXPECT_TRUE(FileHolds(DbFile(tmp.path()), original)) << "the newer game's progress is untouched";
 }
 
 TEST(SqlitePreferences, OnlyOneBackendAtATimeUsesAFolder) {
@@ -650,14 +699,15 @@
 
         // Another connection holds the write lock past the backend's busy timeout.
         sqlite3* blocker = nullptr;
-        ASSERT_EQ(sqlite3_open(DbFile(tmp.path()).c_str(), &blocker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(DbFile(tmp.path()).c_str(), &blocker), SQLITE_OK) << sqlite3_errmsg(blocker);
         // BEGIN IMMEDIATE takes the write lock at once, and since nothing is written the ROLLBACK
         // only has to release it.
-        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(ExecOk(blocker, "BEGIN IMMEDIATE"));
         store.SetInt("during", 2);
         EXPECT_FALSE(store.Flush());
         EXPECT_EQ(store.GetInt("during"), 2) << "memory keeps the value";
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Checked, so that a lock left in place is not mistaken for a retry that does not work.
+        EXPECT_TRUE(ExecOk(blocker, "ROLLBACK"));
         sqlite3_close(blocker);
 
         // Nothing was set since the failure, so the row checked next must come from the changes
